The conversion table is found only under the exact name QPFConvert.qpd. On a case-sensitive file system, a copy named entirely in lower or upper case counts as absent. Accept those two spellings too, preferring the present name and keeping today's failure message.

The constructor builds one path from `folder` and `kFileName` and asks `FileExists` about it. On a case-insensitive file system the spelling of the name does not matter. On a case-sensitive one, a table that was renamed to lower or upper case while being copied is not found. With the folder `/opt/tables` holding only `qpfconvert.qpd`, `path_` stays empty and `failure_` becomes "conversion table: no file /opt/tables/QPFConvert.qpd", although the table is there. Loading a text-headed profile depends on this table for its model and ink codes, so the spelling of the name alone can make such a load fail.

I will replace the single name with a short ordered array and take the first name that exists. With the same folder, the first candidate fails, the second succeeds, and `path_` becomes `/opt/tables/qpfconvert.qpd` with `failure_` left empty. Listing the folder and comparing names without regard to case would also accept mixed spellings. However, the constructor only has an existence check to work with, and two files differing only in case would then need a rule to choose between them. A fixed array settles that by its order and costs at most two more existence checks, made only when the usual name is absent.

The present name has to come first, so that a folder that holds it keeps using that file even if another spelling lies beside it. When none of the names exists, the message should still give the usual name, because that is the one a user should create. I therefore build the message from the first array element after the loop, which yields the same text as today. The constructor still sets either `failure_` or `path_`, never both, because it returns as soon as a file is found.

Tests should cover a folder with only the lower-case name, one with only the upper-case name, and an empty folder that still gives the present message. A further test with two spellings holding different values should show that `QPFConvert.qpd` wins, but it only makes sense on a case-sensitive file system.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Looked for only in the folder that platform::ProfileFolder gives.
-constexpr std::string_view kFileName = "QPFConvert.qpd";
+// Looked for only in the folder that platform::ProfileFolder gives, in this order. The first is
+// the usual name; the others are for copies on file systems that distinguish case.
+constexpr std::string_view kFileNames[] = {"QPFConvert.qpd", "qpfconvert.qpd", "QPFCONVERT.QPD"};
 constexpr std::size_t kLongestValue = 255;
 // IniInteger is given this as the fallback, so a key whose value is -1 is taken as missing as
 // well.
@@ -45,12 +46,15 @@
     failure_ = "conversion table: no folder is set for it";
     return;
   }
-  std::string path = folder + "/" + std::string(kFileName);
-  if (!platform::FileExists(platform::PathToWide(path))) {
-    failure_ = "conversion table: no file " + path;
-  } else {
-    path_ = std::move(path);
+  for (const std::string_view name : kFileNames) {
+    std::string path = folder + "/" + std::string(name);
+    if (platform::FileExists(platform::PathToWide(path))) {
+      path_ = std::move(path);
+      return;
+    }
   }
+  // The message gives the usual name alone.
+  failure_ = "conversion table: no file " + folder + "/" + std::string(kFileNames[0]);
 }
 
 // The file is read on the first lookup and then kept, so later changes to it are not seen by this
